When an exit takes from a lot number that has no lot record, its quantity goes to a new negative lot. If that missing lot is listed at several locations, a single exit can create one negative lot per location, which scatters one shortage over several lot numbers. Within an exit, a missing lot should get one new lot carrying the total, with its location moves under that number.

The loop in writeExit handles each candidate of Lots_Choix separately. It seeks the candidate's lot for the article and lowers its TARTIS_QTE when the seek succeeds. Otherwise it creates a lot numbered one above highestLot, holding -q. The new number is stored only in that candidate's Lot_Num, so a later candidate with the same missing number seeks the old number again. A candidate carries both a lot number and a place, so the same lot can probably be listed once per location, and this repetition is then an ordinary case for an article whose lot record is gone.

Suppose the highest lot is 8, lot 7 has no record, and the user takes 3 from it at one place and 2 at another. Today the first candidate creates lot 9 with -3. The second candidate seeks lot 7, fails again, and creates lot 10 with -2. With the new behaviour the second candidate is directed to lot 9, which ends at -5, and no lot 10 appears. If the highest lot is 6 instead, the first candidate creates lot 7 itself, so the second seek finds it and the result is already a single lot at -5. The outcome therefore depends on where the missing number falls relative to the highest one, and that is hard to justify to a user reading the lots.

I keep a map from the missing number to the number created for it, local to one call of writeExit. Rewriting Lot_Num in the later candidates of Lots_Choix would also work, but appendExitRow runs before the lot step and would then record the new number for those candidates, while the first one keeps the missing number. With the map, every journal row still names the lot the user chose. Reusing any negative lot already on file would be wrong too, because it may belong to an unrelated shortage. Since the map lives only as long as the call, a later exit starts without any memory of this one.

The lot step moves into a helper, takeFromLot, which returns the number that now carries the quantity. The loop stores that number in Lot_Num, so moveAtPlace receives the lot actually used. Two different missing numbers still get a lot each, unless the lot made for one already bears the other's number, and an existing lot is lowered and rounded with Arrondi as before. One consequence needs checking: both location moves now share a lot number, and moveAtPlace can fall back to a row of that lot without a place. If the first candidate has no place, the second move may join its row instead of opening its own.

A test should pin the first example: one new lot 9 at -5, no lot 10, two journal rows that both name lot 7, and location moves of -3 and -2 under lot 9. A second case with two distinct missing lots should still produce two new lots, which shows that the map is keyed by the missing number and does not merge everything.

@@ -23,6 +23,7 @@
 #include "stock/LotsChoix.h"
 #include "stock/MvtParams.h"
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace stock {
@@ -69,34 +70,44 @@
     return v.isNull() ? 0 : int(v.num());
 }
 
+// Takes q from a candidate's lot and returns the number of the lot that carries it: the lot itself,
+// or the one made in its place when it does not exist. `replacements` holds the lots made so far in
+// this exit by missing number, so that a missing lot listed at several places gets only one.
+int takeFromLot(int candidateLot, double q, std::map<int, int>& replacements) {
+    const QString& code = MvtParams.Mvt_Codart;
+    const auto made = replacements.find(candidateLot);
+    const int lot = made == replacements.end() ? candidateLot : made->second;
+    db::Recordset& lots = lotSet();
+    lots.seek(QStringLiteral("="), {code, lot});
+    if (!lots.noMatch()) {
+        lots.edit();
+        lots[kTARTIS_QTE] = services::Arrondi(lots[kTARTIS_QTE].num() - q, ParamG.Par_NBRDEC);
+        lots.update();
+        return lot;
+    }
+    // With no such lot, the exit is recorded as a negative quantity on a new lot: if the highest
+    // is 4, an exit of 3 makes lot 5 holding -3.
+    const int newLot = std::max(highestLot(code), 0) + 1;
+    addLot(lots, newLot, -q);
+    replacements[candidateLot] = newLot;
+    return newLot;
+}
+
 // Writes the chosen quantities: for each candidate its journal row, then its lot, then its
 // location. Failures arrive as exceptions, so it returns true whenever it reaches the end.
 bool writeExit(double price, double stockBefore) {
     const MvtParamsBlock& m = MvtParams;
     const ArticlePlace a = articlePlace();
     const int n = lotCount();
+    std::map<int, int> replacements;
     for (int i = 1; i <= n; ++i) {
         LotChoix& c = Lots_Choix[i];
         const double q = c.Lot_Qte;
         // Candidates the user took nothing from leave no trace.
         if (q == 0) continue;
         appendExitRow(q, price, c.Lot_Num, c.Lot_Site, Code_Emplacement(c.Lot_Allee, c.Lot_Poste));
-        if (a.withLots) {
-            db::Recordset& lots = lotSet();
-            lots.seek(QStringLiteral("="), {m.Mvt_Codart, c.Lot_Num});
-            if (!lots.noMatch()) {
-                lots.edit();
-                lots[kTARTIS_QTE] = services::Arrondi(lots[kTARTIS_QTE].num() - q, ParamG.Par_NBRDEC);
-                lots.update();
-            } else {
-                // With no such lot, the exit is recorded as a negative quantity on a new lot: if
-                // the highest is 4, an exit of 3 makes lot 5 holding -3.
-                const int lot = std::max(highestLot(m.Mvt_Codart), 0) + 1;
-                addLot(lots, lot, -q);
-                // The location move below must use the number just created.
-                c.Lot_Num = lot;
-            }
-        }
+        // The location move below must use the number of the lot really lowered or created.
+        if (a.withLots) c.Lot_Num = takeFromLot(c.Lot_Num, q, replacements);
         if (multiMode()) moveAtPlace(a, stockBefore, c.Lot_Site, c.Lot_Allee, c.Lot_Poste, c.Lot_Site, c.Lot_Num, -q);
     }
     // Done after the loop, since the loop still seeks lots by number and one emptied early may be
